When the whole-number estimate does not run, SmearImage sums every tap for every block in double precision, even where a flat area gives the same result again and again. It also adds tail weights too small to change a byte, and walks each row across the full width, although a long smear reads many other rows for each one. The estimate already avoids all three costs. Give the path without it the same savings, so that long smears are less slow on plain builds and processors. The bytes written must stay exactly as they are today.

The final loop of SmearImage handles what the branches above it have not returned. For each row it steps through the width in blocks of kSmearPixels and calls Fastest<SumBlock>() on each, or it calls SumPixel when the picture is narrower than one block. It passes smear with the full count, so each block pays for all taps in double precision whatever the picture contains. With 100 taps and the 48 samples of a block, that is 4800 multiply-adds, even for a block in the middle of a white page.

The estimate path has answers to this already. The comment at the top says that sums in flat areas are computed once and then taken from a table. WeightsThatCount drops weights at the end that cannot matter, and the strip loop keeps the rows of a long smear in the cache. None of these ideas depends on AVX2; they simply live on the side where the estimate is. The need is to make them serve the ordered sums too.

The output must not change by a single byte, and that decides the shape of the flat shortcut. It is tempting to say that weights summing to 1 return the value itself, but rounding breaks that. Take ten weights of 0.1 and samples that are all 1: added in order, the double sum is 0.9999999999999999, which truncates to 0. The present code writes 0, and a shortcut that returned the value would write 1. So LevelResult adds the weights times the value in the order of the taps, truncates, and remembers that byte.

The table has 256 entries of uint16_t and holds one more than the result, so that 0 can mean that the value has not been met yet. That is needed because 0 is a legitimate result, as the example shows. Filling the entries on demand also means that a small picture with a few colours does not pay for 256 sums beforehand. The table needs no channel index: when all taps have the same value, background included, only that value and the weights decide the sum.

The test for a flat block is SameSamples. It copies the samples of the first tap and compares those of each further tap with memcmp, stopping at the first difference. This is slightly more general than a block of one colour: the pixels may differ from one another as long as each sample stays the same along the line. A horizontal smear along horizontal stripes qualifies, and so does a block where the taps lead outside a picture whose border has the background's colour.

The copy matters for correctness. SamplesAt takes a scratch buffer, which it probably fills and returns where the picture's edge runs through the block. If I kept only the pointer for the first tap, a later call could overwrite the very samples that I compare against. With the copy in samples, one mixed buffer is enough for all the calls.

I considered the finer table that the estimate side probably uses, which also covers pixels whose inner taps share one value while the outer ones fall on a different background. It needs an entry for each number of taps inside, hence working memory that grows with the count and another way to run out of it. The ordered path allocates nothing in these lines, and I want to keep it so. Such blocks still go to SumBlock and get the bytes they get now.

The cost on busy pictures stays modest. Where the second tap already differs, the block pays one copy and one comparison before SumBlock runs as before. The worst case is a line that agrees until its last tap, which costs a comparison of 48 bytes per tap on top of 48 multiply-adds per tap. In the flat case the 100-tap block above needs 99 comparisons, plus 100 multiply-adds the first time a value appears.

Trimming the tail is safe for the reason WeightsThatCount gives: a product below 2^-54 leaves any sum from a half on unchanged, and smaller sums stay below 1. With 70 taps whose weights halve from 2^-1 to 2^-70, the limit first holds at 2^-62, so 61 taps remain. Today all 70 are added for each block. The trimmed count goes into a copy called ordered, because the branches above must keep the smear with its full count. Narrow pictures use the same copy through SumPixel, so they benefit from the trimming as well, though not from the table.

Strips change only the order in which blocks are visited. SmearInOrder takes kBlocksInStrip blocks, which is 320 columns, down all rows before it moves right. A picture 1000 pixels wide gets strips starting at 0, 320, 640 and 960. The last block would begin at 992, and std::min moves it back to 984, as it does now. It then overlaps its neighbour and writes the same bytes there twice, since the source and the target are separate images.

For sharing, WeightsThatCount and kBlocksInStrip have to stand before the AVX2 section, because a build without it must compile them too. I move both unchanged, so SmearByEstimate uses them exactly as before. Deriving ordered from smear also keeps smear in use when that section is compiled out, which avoids an unused variable. The opening comment gains a sentence about the path without the estimate.

A test should compare SmearImage with a simple sum of each pixel, AVX2 switched off through AllowAvx2, byte for byte. Useful pictures are a uniform one, one with the background's colour, horizontal stripes, and noise, at widths of 15, 16, 17, 320, 321 and 1000. The taps should include ten weights of 0.1 over the value 1, which must give 0, and a halving series long enough to be trimmed. A line that differs only under its last counted tap would show that the comparison looks at all of them.

@@ -2,7 +2,8 @@
 // A sum in double precision depends on the order of adding, so the sums of several neighbouring pixels are
 // computed at the same time, each in order. With AVX2 an estimate in whole numbers comes first: where its
 // error cannot change the truncated level, the byte is certain. In flat areas sums lie on a level, so each is
-// computed once and then taken from a table. The remaining samples are summed in order.
+// computed once and then taken from a table. The remaining samples are summed in order. Without the estimate
+// the table serves the blocks that have the same samples under every tap.
 #include "kernels/smear.h"
 
 #include <algorithm>
@@ -23,7 +24,17 @@
     const uint8_t* background;  // kSmearSamples bytes
 };
 
+// A long smear reads hundreds of rows for each of its own: strips of blocks keep them in the cache.
+constexpr int32_t kBlocksInStrip = 20;
+
 uint8_t Truncate(double sum) { return static_cast<uint8_t>(static_cast<int32_t>(sum)); }
+
+// How many weights can change a result. Once 255 times a weight is less than 2^-54, adding it changes no sum
+// from a half on, and smaller sums stay below 1.
+int32_t WeightsThatCount(const Tap* taps, int32_t count) {
+    while (count > 1 && 255 * taps[count - 1].weight < 0x1p-54) --count;
+    return count;
+}
 
 // One pixel, its taps added in their order.
 void SumPixel(const Smear& smear, int32_t x, int32_t r, uint8_t* out) {
@@ -70,6 +81,50 @@
         for (int32_t s = 0; s < kSmearSamples; ++s) sums[s] += weight * samples[s];
     }
     for (int32_t s = 0; s < kSmearSamples; ++s) out[s] = Truncate(sums[s]);
+}
+
+// Copies the block's samples under the first tap and returns whether all other taps have the same.
+bool SameSamples(const Smear& smear, int32_t x, int32_t r, uint8_t* samples) {
+    uint8_t mixed[kSmearSamples];
+    std::memcpy(samples, SamplesAt(smear, smear.taps[0], x, r, mixed), kSmearSamples);
+    for (int32_t i = 1; i < smear.count; ++i)
+        if (std::memcmp(samples, SamplesAt(smear, smear.taps[i], x, r, mixed), kSmearSamples) != 0)
+            return false;
+    return true;
+}
+
+// The result where all taps have the same value. `levels` holds one more than the result for each value; 0
+// is one that is not known yet.
+uint8_t LevelResult(const Smear& smear, uint8_t value, uint16_t* levels) {
+    uint16_t& known = levels[value];
+    if (known == 0) {
+        double sum = 0;
+        for (int32_t i = 0; i < smear.count; ++i) sum += smear.taps[i].weight * value;
+        known = static_cast<uint16_t>(Truncate(sum) + 1);
+    }
+    return static_cast<uint8_t>(known - 1);
+}
+
+// The whole picture without the estimate; it is at least kSmearPixels wide.
+void SmearInOrder(const Smear& smear, WorkingImage* to) {
+    constexpr int32_t kColumnsInStrip = kBlocksInStrip * kSmearPixels;
+    const int32_t width = to->width;
+    uint16_t levels[256] = {};
+    uint8_t samples[kSmearSamples];
+    for (int32_t strip = 0; strip < width; strip += kColumnsInStrip) {
+        const int32_t end = std::min(width, strip + kColumnsInStrip);
+        for (int32_t r = 0; r < to->height; ++r) {
+            for (int32_t next = strip; next < end; next += kSmearPixels) {
+                // The last block of a row may overlap the one before it.
+                const int32_t x = std::min(next, width - kSmearPixels);
+                uint8_t* out = StoredRow(to, r) + 3 * static_cast<size_t>(x);
+                if (SameSamples(smear, x, r, samples))
+                    for (int32_t s = 0; s < kSmearSamples; ++s) out[s] = LevelResult(smear, samples[s], levels);
+                else
+                    Fastest<SumBlock>()(smear, x, r, out);
+            }
+        }
+    }
 }
 
 #if KFX_HAS_AVX2
@@ -202,13 +257,6 @@
     uint8_t doubts[kSmearSamples];
     if (SumWholeWeights(estimate.weights, estimate.samples, paired / 2, merged.background, out, doubts))
         SettleDoubts(estimate, taps, doubts, x, out);
-}
-
-// How many weights can change a result. Once 255 times a weight is less than 2^-54, adding it changes no sum
-// from a half on, and smaller sums stay below 1.
-int32_t WeightsThatCount(const Tap* taps, int32_t count) {
-    while (count > 1 && 255 * taps[count - 1].weight < 0x1p-54) --count;
-    return count;
 }
 
 // `merged` are the taps that fall on different pixels. False: memory ran out.
@@ -258,8 +306,6 @@
     const int32_t blocks = (width + kSmearPixels - 1) / kSmearPixels;
     for (int32_t block = 0; block < blocks; ++block)
         insides.address[block] = FindInside(estimate.merged, blockAt(block));
-    // A long smear reads hundreds of rows for each of its own: strips of blocks keep them in the cache.
-    constexpr int32_t kBlocksInStrip = 20;
     for (int32_t strip = 0; strip < blocks; strip += kBlocksInStrip) {
         for (int32_t r = 0; r < to->height; ++r) {
             int32_t rows = 0;
@@ -295,15 +341,15 @@
         if (width >= kSmearPixels) return SmearByEstimate(smear, merged.address, mergedCount, to);
     }
 #endif
+    Smear ordered = smear;
+    ordered.count = WeightsThatCount(taps, count);
+    if (width >= kSmearPixels) {
+        SmearInOrder(ordered, to);
+        return true;
+    }
     for (int32_t r = 0; r < from->height; ++r) {
         uint8_t* out = StoredRow(to, r);
-        if (width < kSmearPixels)
-            for (int32_t x = 0; x < width; ++x) SumPixel(smear, x, r, out + 3 * static_cast<size_t>(x));
-        else
-            for (int32_t next = 0; next < width; next += kSmearPixels) {
-                const int32_t x = std::min(next, width - kSmearPixels);
-                Fastest<SumBlock>()(smear, x, r, out + 3 * static_cast<size_t>(x));
-            }
+        for (int32_t x = 0; x < width; ++x) SumPixel(ordered, x, r, out + 3 * static_cast<size_t>(x));
     }
     return true;
 }
